The jump dialog rejects a line number typed with its counter word, so 12行 or 12行目 brings up the range message even when line 12 exists. Accept a number followed by 行 or 行目 as that line, since people naturally write line numbers this way in Japanese.

onJumpClicked passes the text from m_dialog.target() straight to jumpTarget, which is declared to return nullopt for anything that is not a whole number. A trailing 行 or 行目 therefore makes the target empty, and the handler shows outOfRangeMessage(lines - 1) as if the number were wrong. In a text of 20 lines, typing 12行目 gives nullopt and the message for last line 19, although 12 is within the accepted range of 0 through 19.

I remove the counter word in a small file-local helper and hand the remainder to jumpTarget. Teaching jumpTarget itself to skip the word is the obvious alternative, but its contract is to read a whole number, and other code or tests may rely on it rejecting everything else. The wording of the dialog's input belongs with the dialog's logic. The helper tries 行目 before 行 and removes at most one of them, so 12行行 is still refused. A lone 目 is not a counter for lines, so 12目 is refused too.

The helper trims first, because a blank typed after 行 would otherwise hide the word from endsWith. A blank between the number and the word, as in 12 行, stays in the remainder, and jumpTarget already allows blanks around a number. Typing only 行 leaves an empty string, which is no number and still gets the message. The range check is untouched: with 20 lines, 12行目 becomes 12 and the jump goes ahead, while 25行 becomes 25 and still gets the message for last line 19.

Tests should drive onJumpClicked with 12行, 12行目 and a full-width １２行, and expect the same caret position as for plain 12. They should also pin that 行 alone and an out-of-range 25行 leave the caret in place and show the message. I still have to check that the dialog's combo box has no validator that blocks these characters; since the port returns its text as a plain string, it probably has none.

@@ -74,6 +74,24 @@
     return QStringLiteral(" ") + QString::number(index.row() + 1);
 }
 
+namespace {
+
+// The typed text without the counter word a line number may carry: "12行" and "12行目" both give
+// "12". The longer word is tried first, and at most one is removed. Text without a counter word
+// only loses the blanks around it.
+QString withoutLineCounter(const QString& typed) {
+    QString number = typed.trimmed();
+    for (const QString& counter : {QStringLiteral("行目"), QStringLiteral("行")}) {
+        if (number.endsWith(counter)) {
+            number.chop(counter.size());
+            break;
+        }
+    }
+    return number;
+}
+
+} // namespace
+
 Jump::Jump(CommandContext& ctx, JumpDialogPort& dialog) : m_ctx(ctx), m_dialog(dialog) {}
 
 QString Jump::rangeCaption() const {
@@ -93,7 +111,7 @@
     if (typed.isEmpty()) return;
     TextBox& text = m_ctx.text;
     const int lines = text.lineCount();
-    const std::optional<qint32> target = jumpTarget(typed);
+    const std::optional<qint32> target = jumpTarget(withoutLineCounter(typed));
     // Valid targets are 0 through lines - 1; the message names lines - 1 as the top of the range.
     if (!target || *target < 0 || *target >= lines) {
         m_ctx.services.prompts.message(outOfRangeMessage(lines - 1));
